In the console text test data, the rows under "What passes" spell out the same string twice, as input and as expected output. The copies can drift apart, and nothing says they must match. State each of those texts once, keeping the row names and checks the same.

The four rows under "What passes" cover ordinary text that consoleText must leave alone: Japanese with an emoji, a word starting with a plain p, Cyrillic after the start, and a joiner inside an emoji. The table has a text column and a shown column, so each row writes its string literal twice. What the group means, that output equals input, is only implied, and a reader has to compare the two literals to confirm it. That comparison is awkward for these strings, because one contains \u200d and another relies on a run of spaces before the bar. If someone changes only one of the two copies, the row fails for a reason that has nothing to do with consoleText.

I want a small local lambda, addUnchanged, that takes the row name and the text and streams the text into both columns. Only this data function needs it, so a lambda next to the column declarations is enough and the class stays as it is. I considered leaving shown empty to mean "unchanged", but the comparison would then need a special case, and an empty string is itself a legitimate expected result. A separate test slot with a single column would also work, but it would move these rows under another test function name for no gain.

The data that reaches the test does not change. Today the row "a plain p in front passes" streams "prynechat" and then a second "prynechat"; with addUnchanged it streams one QString holding "prynechat" twice. For "a joiner in an emoji passes", both columns still hold the woman, U+200D and the laptop, so an escaped joiner would still fail the row.

The row names stay exactly as they are, so selecting a single row by name keeps working. The comments that explain why a leading p, a later Cyrillic letter and the joiner pass remain true and stay beside their rows. Rows whose expected string differs from the input must keep both strings, since the escape or the dropped line end is what they check. No new case is needed, because this only changes how the existing expectations are written.

@@ -25,6 +25,11 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
+
+    // Adds a row whose text is printed exactly as it came, so the text is written only once.
+    const auto addUnchanged = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
 
     // Line ends
     QTest::newRow("a chat line loses its CR LF") << QStringLiteral("1@alice     |こんにちは\r\n")
@@ -145,19 +150,15 @@
             << QStringLiteral("\\ud835\\udc29rynechat-relay: x");
 
     // What passes
-    QTest::newRow("Japanese and emoji pass")
-            << QStringLiteral("ログイン 😀") << QStringLiteral("ログイン 😀");
+    addUnchanged("Japanese and emoji pass", QStringLiteral("ログイン 😀"));
     // A leading 'p' alone is not escaped; the first-letter escape above comes with the name that
     // follows it.
-    QTest::newRow("a plain p in front passes")
-            << QStringLiteral("prynechat") << QStringLiteral("prynechat");
+    addUnchanged("a plain p in front passes", QStringLiteral("prynechat"));
     // Cyrillic letters after the start pass, unlike the Cyrillic р as the first character above.
-    QTest::newRow("a Cyrillic letter later passes")
-            << QStringLiteral("1@иван      |привет") << QStringLiteral("1@иван      |привет");
+    addUnchanged("a Cyrillic letter later passes", QStringLiteral("1@иван      |привет"));
     // A zero-width joiner inside an emoji stays, unlike the invisible characters at the start in
     // earlier rows.
-    QTest::newRow("a joiner in an emoji passes")
-            << QStringLiteral("👩\u200d💻") << QStringLiteral("👩\u200d💻");
+    addUnchanged("a joiner in an emoji passes", QStringLiteral("👩\u200d💻"));
 }
 
 void TestConsoleOutput::showsEachTextAsOneEscapedLine()
